Decoding one component of a request target currently takes two full passes. All of its percent-encoding is undone into a temporary byte string, and only then is that string checked as UTF-8 and converted to UTF-16. The temporary is thrown away each time, and a component whose first byte is already invalid is still processed to its end. A query value is even decoded after its name has been refused. Decode each component in a single pass without the temporary copy, and stop at the first refused byte. Accepted targets, decoded text and refusals must stay exactly as they are.

DecodeUrlComponent works in two stages today. PercentDecode walks the whole component and builds a std::string of decoded bytes, and DecodeUtf8 then walks that string and builds the std::u16string that the caller receives. The byte string exists only to carry data from the first function to the second, and it is gone once DecodeUrlComponent returns. Each path segment, query name and query value goes through this.

The cost has two parts. One is the intermediate string, which can mean an allocation when the component is too long for the string's internal buffer. The other is that a refusal by the UTF-8 stage comes late. Because PercentDecode has to finish first, a lead byte that can never start a valid sequence is noticed only after the rest of the component has been decoded for nothing. The query loop adds to this, since it decodes both name and value before it tests either of them.

The two stages fit together more closely than the code suggests. DecodeUtf8 reads its input strictly forward: it takes a lead byte, then the continuation bytes, then moves on by the length of the sequence. It never goes back. The only place where it looks ahead is the test that enough bytes remain for the sequence, and that test can be replaced by simply asking for the next byte and refusing when there is none. So the UTF-8 decoder does not need a string, only a source of bytes.

I therefore replace PercentDecode with a small class, ByteReader, which holds a view of the raw text and the plusIsSpace flag. Its Next function returns one decoded byte and moves past either one character or the three characters of an escape. It returns std::nullopt when the text has ended or when a "%" is not followed by two hex digits. AtEnd lets DecodeUtf8 tell a clean end between characters from a failure, so Next needs no second kind of error value.

The obvious alternative is to write percent-decoding directly into the loop of DecodeUtf8. That would also remove the copy, but the escape handling would be needed in two places, once for the lead byte and once for the continuation bytes. It would also mix the rule for "+" with the table of valid UTF-8 ranges. Another choice is to keep both functions and reuse one buffer across components. That saves allocations but keeps the second pass and the late refusal, and DecodeUrlComponent would need somewhere to keep the buffer. The reader keeps the two concerns apart and solves both problems.

Inside DecodeUtf8 the variable length no longer serves well. It was used for the size test, as the bound of the continuation loop and for advancing i, and with a reader only the number of continuation bytes matters. I replace it with more, which is 1, 2 or 3 for sequences of two, three or four bytes and stays 0 for ASCII. The conditions on the lead byte do not change, and neither do the narrowed limits for leads such as 0xE0 and 0xED.

The narrowed limits need some care. The present loop applies low and high only when k is 1 and uses 0x80 and 0xBF for later bytes. Without k, I compare every continuation byte with low and high, and reset them to 0x80 and 0xBF at the end of each round. The byte after the lead thus gets the narrowed range and the following ones get the full range, which is the same rule. If the reset were missing, a sequence such as E0 A0 80 would be refused wrongly, because its last byte lies below 0xA0.

Take "%E3%81%82" as an accepted input. Today PercentDecode produces the three bytes E3, 81 and 82, and DecodeUtf8 turns them into U+3042. With the reader, the first Next gives 0xE3, so more becomes 2 and c becomes 0x3. The next two calls give 0x81 and 0x82, c goes through 0xC1 to 0x3042, and the same single UTF-16 unit is appended. No byte string is built in between.

Take "%FFabc" as a refused input. Today all four bytes FF, 61, 62 and 63 are written to the byte string, and only then does DecodeUtf8 return std::nullopt on the 0xFF. With the reader, the first Next gives 0xFF, no branch accepts it as a lead, and the function returns with "abc" still unread. The caller gets std::nullopt in both cases.

The order in which faults are found can change, but no caller can observe that. In "%FF%4" the present code fails on the short escape at the end, because percent-decoding runs over everything first, while the single pass fails on 0xFF. Both failures are the same std::nullopt, which carries no reason. A component is accepted only if all its escapes are complete and all its bytes form valid text, and that condition does not depend on which fault is met first. The header promises only that an unreadable target gives std::nullopt, so that contract holds.

A component that ends in the middle of a character deserves a closer look, since I remove the explicit size test. In "%E3%81" the lead asks for two more bytes. The first continuation read succeeds, the second finds the text at its end, and Next returns std::nullopt, so the function refuses as it does today. A bad escape in the middle of a sequence, as in "%E3%8", takes the same route. The reader checks that three characters remain before it looks at the two digits, so it never reads beyond the view.

The reservation of the output changes slightly. Today text reserves as many units as there are decoded bytes. The reader knows only the number of raw characters left, which is never smaller than the byte count, and a character never needs more UTF-16 units than UTF-8 bytes. Reserving the raw length is therefore always enough and text does not have to grow. For heavily escaped input it is generous: "%E3%81%82" reserves room for 9 units instead of 3. I accept that, because an exact figure would need another walk over the text, which is what this work is meant to avoid.

In the query loop I test name before value is decoded, so a bad name ends the parse at once. The outcome is unchanged, because a failure of either one already refuses the target. The comment at the top of the file describes the two separate steps, so it has to describe the single pass instead. It should still explain that splitting on raw delimiters comes first, since that is what keeps an encoded "&" inside its piece.

The public signatures remain as they are, so callers are unaffected. The fuzz target already checks that encoding a segment and decoding it again gives the segment back, which is a good guard for accepted input. Tests should pin down the places where the two stages now meet: a component cut off inside a sequence, a broken escape after a valid lead, E0 A0 80 accepted while E0 9F 80 is refused, and "%2541" decoding to "%41" rather than "A". I would also compare "+" with "%2B" under plusIsSpace, because the first must become a space and the second must stay a plus.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw target of an HTTP request into decoded path segments and query parameters, or
- * refuses it whole. The target is split on its raw delimiters first, and each piece then goes
- * through percent-decoding to bytes and strict UTF-8 decoding to UTF-16. That order keeps an
- * encoded "&" or "=" a character of its piece. A failure at either decoding step travels up as
- * std::nullopt, so a caller gets a fully decoded result or none.
+ * refuses it whole. The target is split on its raw delimiters first, which keeps an encoded "&" or
+ * "=" a character of its piece. Each piece is then decoded in a single pass: a reader undoes the
+ * percent-encoding byte by byte, and a strict UTF-8 decoder takes the bytes as they come and writes
+ * UTF-16. The first byte that either of them refuses ends the work and travels up as std::nullopt,
+ * so a caller gets a fully decoded result or none.
  */
 #include "web/request_target.h"
 
@@ -21,58 +22,76 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // The "%" and its two digits need three characters from i on. In "a%4" i is 1 and only two
-      // remain, so it is refused before text[i + 2] is read.
-      if (text.size() - i < 3) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "%E6" gives 14 << 4 | 6 = 0xE6. The byte is not looked at again, so "%2541" becomes "%41"
-      // and not "A".
-      bytes.push_back(static_cast<char>(high << 4 | low));
-      i += 2;
-    } else {
-      // Only a literal "+" can become a space; "%2B" took the branch above and stays a plus.
-      bytes.push_back(plusIsSpace && c == '+' ? ' ' : c);
+// Hands out the bytes of one piece in order, undoing the percent-encoding as it goes. It holds only
+// a view, so the text of the piece must outlive it.
+class ByteReader {
+ public:
+  ByteReader(std::string_view text, bool plusIsSpace) : rest_(text), plusIsSpace_(plusIsSpace) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // An upper bound for the bytes still to come: an encoded byte takes three characters, any other
+  // byte takes one.
+  std::size_t MaxRemaining() const { return rest_.size(); }
+
+  // The next byte, or std::nullopt at the end of the piece or at a "%" without two hex digits
+  // after it.
+  std::optional<unsigned char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    if (c != '%') {
+      rest_.remove_prefix(1);
+      // Only a literal "+" can become a space; "%2B" is decoded below and stays a plus.
+      return static_cast<unsigned char>(plusIsSpace_ && c == '+' ? ' ' : c);
     }
+    // The "%" and its two digits need three characters. In "a%4" only two remain after the "a", so
+    // it is refused before rest_[2] is read.
+    if (rest_.size() < 3) return std::nullopt;
+    const int high = HexValue(rest_[1]);
+    const int low = HexValue(rest_[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest_.remove_prefix(3);
+    // "%E6" gives 14 << 4 | 6 = 0xE6. The byte is not looked at again, so "%2541" becomes "%41"
+    // and not "A".
+    return static_cast<unsigned char>(high << 4 | low);
   }
-  return bytes;
-}
+
+ private:
+  std::string_view rest_;
+  bool plusIsSpace_;
+};
 
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Strict UTF-8 (the well-formed sequences of Unicode's table 3-7) to UTF-16,
-// refusing control characters on the way.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+// refusing control characters on the way. Reading stops at the first byte that is refused.
+std::optional<std::u16string> DecodeUtf8(ByteReader bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
+  // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+  text.reserve(bytes.MaxRemaining());
+  while (!bytes.AtEnd()) {
+    const std::optional<unsigned char> first = bytes.Next();
+    if (!first) return std::nullopt;
+    const unsigned char lead = *first;
+    // How many continuation bytes the lead asks for.
+    int more = 0;
     std::uint32_t c = 0;
     // The range allowed for the second byte. Some leads narrow it below; later bytes take the full
     // 0x80 to 0xBF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-      length = 1;
       c = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
+      more = 1;
       c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
+      more = 2;
       c = lead & 0x0Fu;
       if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
       if (lead == 0xED) high = 0x9F;  // U+D800..U+DFFF are surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
+      more = 3;
       c = lead & 0x07u;
       if (lead == 0xF0) low = 0x90;   // shorter forms are overlong
       if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
@@ -81,12 +100,15 @@
       // overlong forms, and 0xF5 and up.
       return std::nullopt;
     }
-    if (bytes.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return std::nullopt;
+    for (; more > 0; --more) {
+      // A piece that ends inside a sequence, like "%E3%81", has no byte to give here.
+      const std::optional<unsigned char> next = bytes.Next();
+      if (!next || *next < low || *next > high) return std::nullopt;
       // Each continuation byte adds six bits: E3 81 82 gives 0x3, then 0xC1, then U+3042.
-      c = c << 6 | (next & 0x3Fu);
+      c = c << 6 | (*next & 0x3Fu);
+      // Only the byte right after the lead can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
     if (IsControl(c)) return std::nullopt;
     if (c >= 0x10000) {
@@ -97,7 +119,6 @@
     } else {
       text.push_back(static_cast<char16_t>(c));
     }
-    i += length;
   }
   return text;
 }
@@ -122,9 +143,7 @@
 }
 
 std::optional<std::u16string> DecodeUrlComponent(std::string_view text, bool plusIsSpace) {
-  const std::optional<std::string> bytes = PercentDecode(text, plusIsSpace);
-  if (!bytes) return std::nullopt;
-  return DecodeUtf8(*bytes);
+  return DecodeUtf8(ByteReader(text, plusIsSpace));
 }
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
@@ -165,9 +184,10 @@
       // Only the first "=" divides: "a=b=c" is "a" with "b=c". Without one, equals is npos and the
       // whole piece is the name.
       std::optional<std::u16string> name = DecodeUrlComponent(piece.substr(0, equals), true);
+      if (!name) return std::nullopt;
       std::optional<std::u16string> value =
           DecodeUrlComponent(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), true);
-      if (!name || !value) return std::nullopt;
+      if (!value) return std::nullopt;
       result.query.push_back({std::move(*name), std::move(*value)});
     }
   }
